A planet disc drawn from a surface map takes one map pixel for every disc pixel, however many map pixels that disc pixel covers. On a small disc over a finely detailed map, most of the map is skipped. Thin belts and small spots then appear or vanish with the slightest change of size or rotation.

Where the map has at least as many rows as the disc, each disc pixel should show the average of the map area it covers, sampled within a fixed limit. On two-colour devices, enlarged maps should be interpolated as they already are in colour.

The weakness is in `sample_map`. It turns the body-frame vector `B` into a column `u` and a row `v`, and then takes one of three paths. On a grey device it returns the single map pixel under the point. On a colour device it interpolates between four map pixels when `t.magnify` is set. Otherwise it copies the palette entry of one map pixel. No path looks at how much of the map the disc pixel covers.

That is harmless while a disc pixel covers about one map pixel. `load_planet_map` picks the first level of the file with at least the wanted number of rows, so a well-stocked file stays near that state. Nothing guarantees it, though. A disc smaller than the smallest level has to skip map rows, and so does any small disc when the file has a single level. Columns crowd together towards the limb and around a pole even when the level fits the disc.

Take a level of 1440 columns and 720 rows, a disc of radius 20, an upright pole, and the pixel at the disc centre. One screen step there covers 360 / 20 = 18 map rows and 1439 / (2π · 20), or about 11.4, columns. Suppose the even rows have level 0 and the odd rows level 200. The present code computes `v` = 0, reads row 360 and gives 0. A tiny turn of the body can put the same pixel on row 361, which gives 200. Neither value represents the area, whose mean is 100.

I want to compute the covered area per pixel and not once per disc. One ratio of map height to disc size would be simpler, but it describes only the vertical scale of an upright body. It misses the crowding of columns at the limb and the pole, where a single screen step can cross a large part of a turn. The matrix `t.Q` and the vector `V` are already at hand in `texture_pixel`, so the local scale costs only a few multiplications.

The area comes from the derivative of `B`. A screen step moves the point (X, Y) on the unsqueezed disc, and the depth changes by -(X·mx + Y·my) / z. Multiplying that move by `t.Q` gives the change of `B`, and from it follow the change of longitude and the change of the latitude's sine. I take the steps along screen x and y and combine them with `std::hypot`, which gives the steepest change in any direction. The squeeze of Jupiter and Saturn enters through `wx` and `wy`, so the steps are right for an oblate disc too.

Two places need bounds. At the limb the depth goes to 0 and the derivative grows without limit, although a real pixel covers only a finite arc there. I therefore hold the depth at no less than the square root of the pixel step, which matches the order of the arc that the outermost pixel covers. At a pole the longitude has no derivative, so the column span is one whole turn when `B` lies exactly on the axis, and it is capped at one turn everywhere else. The row span is capped at the map's height.

Averaging every map pixel in the area would be exact, but a huge level under a tiny disc would make it expensive. I spread at most 8 taps evenly along each direction, so a disc pixel never costs more than 64 reads. The number of taps is the span rounded to the nearest whole number. A span below one and a half map pixels gives one tap at offset 0, which is exactly the map pixel that the present code reads.

In the example above the 18 rows get 8 taps, 2.25 rows apart. They fall on rows 352, 354, 356, 358, 361, 363, 365 and 367, four even and four odd. The columns get 8 taps as well, because 11 is above the limit. The sum is 6400 over 64 reads, and the result is 100. With a level of 40 rows under the same disc, the row span is 20 / 20 = 1, so the centre pixel reads the same single row as today.

Building a reduced copy of the map in memory is the other obvious design. It would need storage for averaged colours, because a palette index cannot be averaged, and it would fix one scale for the whole disc. Filtering at the moment of sampling needs no new storage beyond the row blocks the map loads anyway. More of those blocks may be read than before, since the taps reach rows that were skipped, but never more than the map has.

The columns have to wrap. The present mapping puts a full turn at `width - 1` columns, so a tap left of 0 or right of `width - 1` moves by that amount. The tap offsets stay within half a turn, so a single correction is enough. Rows beyond the poles are clamped by the row lookup. That lookup changes from returning a pixel to returning a whole line, because the taps read several columns of the same row, and the callers now clamp the column themselves.

Interpolation keeps its condition: it applies when the map has fewer rows than the disc's diameter. For colour devices I keep the arithmetic in its present form, first along the row and then between rows, so uniform areas do not lose a level to rounding. If the next row cannot be read, the upper row stands in for it, as it effectively does now. What changes is the grey path. With two neighbouring levels of 100 and 140 and a point halfway between them on the upper row, a two-colour device gets 100 today and will get 120.

To serve both kinds of device through one filter, I let a map pixel yield three channels: its palette colours, or its grey level repeated. `sample_map` then reports success as a `bool` and writes its result into `rgb`, and `texture_pixel` takes the grey level from the first byte. The separate `grey` variable with its -1 marker goes away. The formula that combines grey and light stays as it is.

Unreadable rows need a rule. In the averaging path I leave such a row out of the sum and divide by the number of reads that succeeded. If no row can be read, `sample_map` returns false and the pixel keeps `fixed_rgb`, which is what happens today when the single map pixel cannot be read. Integer sums with rounding make the mean of equal levels that same level, so a plain map is drawn exactly as before.

Callers pass and receive nothing new, since `draw_body_texture` keeps its signature, but the pictures of small textured discs change. Tests should pin a map of one colour that stays that colour at every size, and a finely striped map under a small disc whose centre comes out near the mean. They should also cover a disc centred on the map's seam, a body seen pole-on, and an enlarged map on a two-colour device with intermediate grey levels. A map that matches the disc should still give single map pixels at the centre.

@@ -1,6 +1,7 @@
 // Discs lit over their surface maps: the map files and their row blocks,
-// the screen and body frames of a disc, and the renderer that turns every
-// pixel of a disc into a lit point of the body's surface.
+// the screen and body frames of a disc, the filter that fits a map to the
+// size of the disc, and the renderer that turns every pixel of a disc into a
+// lit point of the body's surface.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,10 +46,19 @@
 constexpr int kDefaultColourLastText = 2201;
 constexpr int kDefaultColourLastFirstBody = 88;
 constexpr int kDefaultColourFallback = 44;
+// The most map rows, and the most map columns, read for one pixel of a disc.
+constexpr int kFootprintTaps = 8;
 
 uint16_t read_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool is_oblate(int body) { return body == kJupiter || body == kSaturn; }
+
+// How many map pixels are read along a span of that many: one for a span
+// below one and a half, at most kFootprintTaps.
+int tap_count(double span) { return std::clamp(static_cast<int>(span + 0.5), 1, kFootprintTaps); }
+
+// Where tap i of n lies from the middle of the span; 0 for a single tap.
+double tap_offset(int i, int n, double span) { return ((i + 0.5) / n - 0.5) * span; }
 
 // The body's default disc colour (red, green, blue 0..252): three two-digit
 // levels 00..63 and a separator for each body.
@@ -68,14 +78,12 @@
   for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(4 * levels[i]);
 }
 
-// The pixel (row, column) of the map, its block loaded when missing; null
-// when it cannot be read.
-const uint8_t* map_pixel(PlanetMap* map, int row, int column) {
+// The pixels of the map's row (the nearest one for a row off the map), its
+// block loaded when missing; null when it cannot be read.
+const uint8_t* map_row(PlanetMap* map, int row) {
   row = std::clamp(row, 0, map->height);
   if (!map->rows[row] && load_map_rows(map, row) != 0) return nullptr;
-  const uint8_t* line = map->rows[row];
-  if (!line) return nullptr;
-  return line + std::clamp(column, 0, map->width - 1);
+  return map->rows[row];
 }
 
 }  // namespace
@@ -261,6 +269,11 @@
   double own_radius_au = 0.0;
   PlanetMap map = {};
   bool have_map = false, magnify = false, sample_map = false;
+  // The scale of the map on the disc (set_map_scale): a pixel's step on the
+  // unit disc, the least depth z a footprint is taken at, the map's columns
+  // to a radian of longitude and its rows to a unit of the latitude's sine.
+  double step = 0.0, least_depth = 0.0;
+  double columns_per_radian = 0.0, rows_per_sine = 0.0;
   double C[3][3] = {}, D[3] = {}, s[3] = {}, Q[3][3] = {};
   double ring_sun_sine = 0.0, flattening = 0.0;
   // The squeeze of an oblate disc along its pole's projection.
@@ -325,6 +338,20 @@
   }
 }
 
+// Whether and how the map is sampled on a disc of rr pixels' radius, and the
+// scales that the footprints of its pixels are measured with.
+void set_map_scale(BodyTexture& t, int rr) {
+  t.sample_map = t.have_map && t.oriented;
+  if (!t.have_map) return;
+  t.magnify = t.map.height < 2 * rr;
+  t.step = std::fabs(t.inv);
+  // The outermost pixel covers an arc of the order of the step's square
+  // root, while the slope of the surface grows without limit there.
+  t.least_depth = std::sqrt(t.step);
+  t.columns_per_radian = (t.map.width - 1) / angles::TWO_PI;
+  t.rows_per_sine = t.map.height / 2;
+}
+
 // The sunlight of the point (z towards the viewer, z0 on the unsqueezed
 // disc) whose illumination cosine is c; *lit false on the night side.
 int sunlight(const BodyTexture& t, double c, double z, double z0, bool* lit) {
@@ -351,38 +378,124 @@
   return light;
 }
 
-// The map's colour at the point of the body frame B into rgb (a
-// magnified map interpolated), or its grey level into *grey.
-void sample_map(BodyTexture& t, const double B[3], uint8_t rgb[3], int* grey) {
+// A place on the map in map pixels: u columns from the west edge, v rows
+// south of the equator.
+struct MapPoint {
+  double u, v;
+};
+
+// The part of the map that one pixel of the disc covers, in map pixels.
+struct MapFootprint {
+  double columns, rows;
+};
+
+// The place on the map of the point of the body frame B.
+MapPoint map_point(const BodyTexture& t, const double B[3]) {
+  const double lon = std::atan2(-B[1], B[0]) + angles::PI;
+  return {lon * (t.map.width - 1) / angles::TWO_PI, -(t.map.height / 2) * B[2]};
+}
+
+// The change of the body frame's point when the point V of the screen frame
+// moves by (mx, my) over the unit disc and stays on the surface.
+void body_step(const BodyTexture& t, const double V[3], double mx, double my, double out[3]) {
+  const double depth = std::fmax(V[2], t.least_depth);
+  const double move[3] = {mx, my, -(V[0] * mx + V[1] * my) / depth};
+  ephix::multiply_matrix_vector(t.Q, move, out);
+}
+
+// The footprint of the pixel at V (screen frame) and B (body frame): the
+// steepest change of longitude and of the latitude's sine over one pixel.
+MapFootprint pixel_footprint(const BodyTexture& t, const double V[3], const double B[3]) {
+  // A step along either screen axis, an oblate disc's squeeze undone.
+  const double cross = t.step * t.wx * t.wy;
+  double dx[3], dy[3];
+  body_step(t, V, t.step * (1.0 + t.wx * t.wx), cross, dx);
+  body_step(t, V, cross, t.step * (1.0 + t.wy * t.wy), dy);
+  // Every longitude meets at a pole: never more than one whole turn.
+  const double turn = t.map.width - 1;
+  double columns = turn;
+  const double axis2 = B[0] * B[0] + B[1] * B[1];
+  if (axis2 > 0.0) {
+    const double lon_x = (B[1] * dx[0] - B[0] * dx[1]) / axis2;
+    const double lon_y = (B[1] * dy[0] - B[0] * dy[1]) / axis2;
+    columns = std::fmin(std::hypot(lon_x, lon_y) * t.columns_per_radian, turn);
+  }
+  const double rows = std::fmin(std::hypot(dx[2], dy[2]) * t.rows_per_sine, t.map.height);
+  return {columns, rows};
+}
+
+// The channels of a loaded map pixel: its palette entry's red, green and
+// blue, or three times the grey level that the rows of a grey map hold.
+void texel_channels(const BodyTexture& t, uint8_t texel, int channel[3]) {
+  for (int k = 0; k < 3; ++k) channel[k] = t.colour ? t.map.palette[3 * texel + k] : texel;
+}
+
+// The map interpolated between the four map pixels about the place; false
+// when its row cannot be read.
+bool interpolate_map(BodyTexture& t, const MapPoint& at, uint8_t level[3]) {
   PlanetMap& map = t.map;
-  const double lon = std::atan2(-B[1], B[0]) + angles::PI;
-  const double u = lon * (map.width - 1) / angles::TWO_PI;
-  const double v = -(map.height / 2) * B[2];
-  const double fv = std::floor(v);
+  const double fv = std::floor(at.v);
   const int row = static_cast<int>(fv) + map.height / 2;
-  const int col = std::clamp(static_cast<int>(std::trunc(u)), 0, map.width - 1);
-  const uint8_t* p00 = map_pixel(&map, row, col);
-  if (!p00) return;
-  if (!t.colour) {
-    *grey = *p00;
-  } else if (t.magnify) {
-    // The next row's block may not be loaded yet; the column wraps.
-    const int col1 = col + 1 < map.width ? col + 1 : 0;
-    const int row1 = std::min(row + 1, map.height);
-    const uint8_t* p01 = map_pixel(&map, row, col1);
-    const uint8_t* p10 = map_pixel(&map, row1, col);
-    const uint8_t* p11 = map_pixel(&map, row1, col1);
-    if (!p10 || !p11) p10 = p11 = nullptr;
-    const double fx = u - col, fy = v - fv;
-    for (int k = 0; k < 3; ++k) {
-      const double c00 = map.palette[3 * *p00 + k], c01 = map.palette[3 * (p01 ? *p01 : *p00) + k];
-      const double c10 = p10 ? map.palette[3 * *p10 + k] : c00, c11 = p11 ? map.palette[3 * *p11 + k] : c01;
-      const double top = c00 + (c01 - c00) * fx, bottom = c10 + (c11 - c10) * fx;
-      rgb[k] = static_cast<uint8_t>(std::clamp(static_cast<int>(top + (bottom - top) * fy), 0, 255));
-    }
-  } else {
-    for (int k = 0; k < 3; ++k) rgb[k] = map.palette[3 * *p00 + k];
-  }
+  const int col = std::clamp(static_cast<int>(at.u), 0, map.width - 1);
+  const uint8_t* line = map_row(&map, row);
+  if (!line) return false;
+  // The next row's block may not be loaded yet; the column wraps.
+  const uint8_t* below = map_row(&map, row + 1);
+  if (!below) below = line;
+  const int next = col + 1 < map.width ? col + 1 : 0;
+  int c00[3], c01[3], c10[3], c11[3];
+  texel_channels(t, line[col], c00);
+  texel_channels(t, line[next], c01);
+  texel_channels(t, below[col], c10);
+  texel_channels(t, below[next], c11);
+  const double fx = at.u - col, fy = at.v - fv;
+  for (int k = 0; k < 3; ++k) {
+    const double top = c00[k] + (c01[k] - c00[k]) * fx, bottom = c10[k] + (c11[k] - c10[k]) * fx;
+    level[k] = static_cast<uint8_t>(std::clamp(static_cast<int>(top + (bottom - top) * fy), 0, 255));
+  }
+  return true;
+}
+
+// The mean of the map over the footprint about the place, from taps spread
+// evenly over it; rows that cannot be read are left out, and the result is
+// false when none can.
+bool average_map(BodyTexture& t, const MapPoint& at, const MapFootprint& area, uint8_t level[3]) {
+  PlanetMap& map = t.map;
+  const int rows = tap_count(area.rows), columns = tap_count(area.columns);
+  const double turn = map.width - 1;
+  int column[kFootprintTaps];
+  for (int i = 0; i < columns; ++i) {
+    double u = at.u + tap_offset(i, columns, area.columns);
+    if (u < 0.0) u += turn;
+    else if (u > turn) u -= turn;
+    column[i] = std::clamp(static_cast<int>(u), 0, map.width - 1);
+  }
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int j = 0; j < rows; ++j) {
+    const double v = at.v + tap_offset(j, rows, area.rows);
+    const uint8_t* line = map_row(&map, static_cast<int>(std::floor(v)) + map.height / 2);
+    if (!line) continue;
+    for (int i = 0; i < columns; ++i) {
+      int channel[3];
+      texel_channels(t, line[column[i]], channel);
+      for (int k = 0; k < 3; ++k) sum[k] += channel[k];
+    }
+    count += columns;
+  }
+  if (count == 0) return false;
+  for (int k = 0; k < 3; ++k) level[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+  return true;
+}
+
+// The map's colour (its grey level in every byte on a grey device) for the
+// pixel at V (screen frame) and B (body frame): a magnified map
+// interpolated, any other averaged over the pixel's footprint.  False, with
+// level unchanged, when the map cannot be read there.
+bool sample_map(BodyTexture& t, const double V[3], const double B[3], uint8_t level[3]) {
+  const MapPoint at = map_point(t, B);
+  if (t.magnify) return interpolate_map(t, at, level);
+  return average_map(t, at, pixel_footprint(t, V, B), level);
 }
 
 // The light left at the surface point (screen direction P, V and B as in
@@ -469,9 +582,9 @@
     if (t.body == kSaturn && lit && t.ring_sun_sine != 0.0) light = ring_shadow(t, P, B, light);
   }
   uint8_t rgb[3] = {t.fixed_rgb[0], t.fixed_rgb[1], t.fixed_rgb[2]};
-  int grey = -1;
-  if (t.sample_map) sample_map(t, B, rgb, &grey);
-  if (grey >= 0) light = light == kFullLight ? grey * 16 : grey * light / 256;
+  const bool mapped = t.sample_map && sample_map(t, V, B, rgb);
+  // On a grey device the map's level scales the light itself.
+  if (mapped && !t.colour) light = light == kFullLight ? rgb[0] * 16 : rgb[0] * light / 256;
   if (t.caster_count > 0 && light != 0 && lit) light = cast_shadows(t, V, P, B, have_b, light, &red);
   light = hidden_by_occluders(t, x, y, light);
   put_lit_pixel(out, t.colour, light, rgb, red);
@@ -540,10 +653,9 @@
   t.have_map = load_planet_map(&t.map, body, 2 * rr, t.colour) == 0;
   if (t.have_map && (chart->planet_contrast[0] != 0 || chart->planet_contrast[1] != 0))
     stretch_map_contrast(chart, t.map, body);
-  t.magnify = t.have_map && t.map.height < 2 * rr;
-  t.sample_map = t.have_map && t.oriented;
   set_disc_frames(t, g);
   if (chart->inversion & 1) t.inv = -t.inv;
+  set_map_scale(t, rr);
   default_colour(body, t.fixed_rgb);
 
   bool aborted = false;
